The meter's levels can make up for ticks missed while the meter is off screen, but the hand-clocked level tests only ever move time through single ticks. Check that catching up without pushes leaves the peak, RMS and hold where ticking through the same time would, so that a meter coming back on screen shows the right state.

ClockedLevels gives a test two ways to act on the model: push stamps levels with the current clock, and tickAt sets the clock and runs one tick. MeterLevels also declares catchUp, which stands for a number of ticks 16 ms apart, the last of them at the given time. Neither of the helper's own calls reaches it, so a test built on ClockedLevels has to call it on the levels directly and work out the time itself to compare the two routes through the same stretch of time.

I give the helper a catchUp of its own that moves nowMs on by 16 ms per tick and then passes that time to the levels. The clock and the tick count therefore cannot disagree. The new test compares two ClockedLevels, one ticked through and one caught up, rather than checking hand-worked decay values. The promise is equivalence, and a comparison still holds if a decay rate is retuned. I cover only the form without pushes, because there the maximum and its time are fixed before the comparison starts.

Both instances push -10 dB at 1000 ms and tick at 1016 ms, so that the push is consumed before the routes part. The hold times out three seconds after its maximum and fades over 30 ticks. Ten ticks end at 1176 ms, with the hold still at full. Two hundred ticks end at 4216 ms: the 187th tick, at 4008 ms, is the first past the timeout, so 14 fade steps have run and the alpha should be about 16/30. Three hundred ticks end at 5816 ms, after the fade, with the hold at -99 dB. Today the helper can reach these states only through tickAt; with the new call, one step has to arrive at the same ones.

The levels are compared within 0.01 dB and the alpha within 1e-4, because catching up probably does its arithmetic in a different order from repeated ticks, and float rounding may differ slightly. The released flag has to match exactly. The comment on ClockedLevels says that time moves one tick at a time, so it needs to mention the larger step too.

@@ -25,7 +25,7 @@
     // read-out and never turns on hold mode.
     const juce::ModifierKeys plainClick { juce::ModifierKeys::leftButtonModifier };
 
-    // Levels whose clock the test moves by hand, one 16 ms tick at a time.
+    // Levels whose clock the test moves by hand, tick by tick or several 16 ms ticks at once.
     struct ClockedLevels
     {
         // The clock starts at 1000 ms, so a maximum pushed before any tick releases its hold at
@@ -39,6 +39,8 @@
         // The clock is set before the tick, so the levels judge the hold timeout at `ms`; the
         // tick's result is returned and is expected true while the peak decays or the hold fades.
         bool tickAt (double ms)            { nowMs = ms; return levels.tick (nowMs); }
+        // Missed ticks in one call: the clock moves on 16 ms for each, so the last one is now.
+        void catchUp (int ticks)           { nowMs += 16.0 * ticks; levels.catchUp (ticks, nowMs); }
     };
 
     // A meter whose hold clock the test moves by hand.
@@ -416,6 +418,30 @@
     EXPECT_FALSE (showsAnyHoldLine (*cm.meter));
 }
 
+TEST (MeterHold, CatchingUpWithoutPushesMatchesTickingThrough)
+{
+    // 10 ticks end before the hold's release, 200 inside its fade and 300 after it.
+    for (const int ticks : { 10, 200, 300 })
+    {
+        ClockedLevels ticked, caughtUp;
+        for (auto* t : { &ticked, &caughtUp })
+        {
+            t->push (-10.0f, -20.0f);
+            t->tickAt (1016.0);     // consumes the push
+        }
+
+        for (int i = 1; i <= ticks; ++i)
+            ticked.tickAt (1016.0 + 16.0 * i);
+        caughtUp.catchUp (ticks);
+
+        EXPECT_NEAR (caughtUp.levels.getPeakDb(), ticked.levels.getPeakDb(), 0.01) << ticks;
+        EXPECT_NEAR (caughtUp.levels.getRmsDb(), ticked.levels.getRmsDb(), 0.01) << ticks;
+        EXPECT_NEAR (caughtUp.levels.getHoldDb(), ticked.levels.getHoldDb(), 0.01) << ticks;
+        EXPECT_NEAR (caughtUp.levels.getHoldAlpha(), ticked.levels.getHoldAlpha(), 1e-4) << ticks;
+        EXPECT_EQ (caughtUp.levels.isHoldReleased(), ticked.levels.isHoldReleased()) << ticks;
+    }
+}
+
 TEST (MeterHold, ANewMaximumEveryTickKeepsTheLineUp)
 {
     ClockedLevels t;
